The access tests leave much of the outside-input checking unpinned. Days, card lists and names as people type them have no cases, although those checks guard what gets written. A serial link's parity is given in a case but never compared, CSV output holding a line break is not covered, and the valid site file is checked only for its door's model. Please extend the tests to cover these, along with duplicate line and group names, malformed site files and reader address 0. Expect only documented behaviour, and keep all existing checks.

The opening comment of this test file names its subjects: the wanted lists, CSV as spreadsheets save it, and the site file checked whole. Typed values are missing from that list. The program has three functions for them, ParseDay, ParseCardList and ValidName, declared together in accessmodel.h as the checks that outside input passes before it is written. They exist so that every way in refuses the same things, which makes them worth pinning directly instead of hoping that some importer exercises them.

The most concrete weakness is in the link table. It has a row for "serial /dev/ttyUSB1 1200 even", but the tuple compared for each row holds only the tcp flag, the port and the baud. For that row the comparison is (false, 5600, 1200) on both sides. A parser that accepted the word "even" and then left the parity at odd would still pass, and the reader on that line would get the wrong settings without any test noticing.

With the parity as a fourth member of the tuple, the same row expects (false, 5600, 1200, EvenParity), so a dropped parity becomes a mismatch. Every other row then has to state its parity too. The documented default is odd, and a tcp link carries the default serial settings, just as those rows already expect baud 38400. I also want a row with a stated baud and no parity, and one with "none", so that the default and each of the three parity words are told apart. The comment above the table speaks only of the port and baud defaults, so it has to mention parity as well.

For days, the documentation gives exactly three forms: year first with hyphens, and day first with either dots or slashes. All three spellings of the last day of 2026 should give the same QDate. The subtle case is an empty text. It is valid and yields a null date, meaning an open end, while a text that is no date yields nullopt. Confusing the two would turn a typing mistake into unlimited validity, so the test must first require a value and then require that this value is null.

The refused days should be ones whose refusal follows from those forms alone. "30.02.2026" has the right shape but names no real day. "12/31/2026" puts the month first, so under the day-first rule it asks for month 31. "2026-13-01" fails in the same way in the hyphenated form, and "tomorrow" is no date at all. I leave out texts with surrounding blanks, because the documentation does not say whether they are trimmed.

Card lists run from 0 to 4294967295, and both ends matter because the numbers are kept as quint32. The same four cards written with blanks, with commas and with semicolons should give the same vector. I keep the input ascending and without repeats, since whether the function sorts or removes duplicates is not stated. For the same reason I use one separator between numbers and do not guess how runs of separators are treated.

A refused list also reports its first wrong text through the optional pointer, and this is what a user would see. For "101 4294967296 x" there are two wrong texts, so the expected answer of "4294967296" pins down both the upper bound and the word "first". "-1" and "1a" cover a sign and trailing letters.

The rules for names split on the `listed` flag. An empty name, a name longer than 100 characters and a control character are refused either way, so I run those checks for both values of the flag, with lengths 100 and 101 on the two sides of the bound. A comma or semicolon is refused only when the name is listed, because lists of such names are written with those characters. Checking "A,B" and "A;B" with both flag values shows that the flag itself makes the difference.

In the CSV table the separator is meant to be the first one that stands outside quotes, and it holds for the whole file. A row whose first field is a quoted "a;b", followed by a comma and then c;d, exercises that rule in a single line: the semicolon inside the quotes comes first but must not win, and the later semicolon must not take over. With a second line e,f;g, the expected reading is `1:a;b|c;d 2:e|f;g`. I put this row after the existing ones so that the comment about the fourth row stays correct.

The CsvLine check covers the separator and the quote, but not a line break, which is the third documented reason for quoting. Its comment says that only the first two cause quoting, so it needs correcting too. Beyond the exact bytes, I want the written line read back through ReadCsv. The result should be one record with the same four fields and a semicolon as separator. That is the property the two functions promise together, and a break inside a field is where it would most easily fail. The existing expectation stays as it is.

For the valid site file, the present test asks only for the model of the first door. A parser that lost the address or the group's doors would go unnoticed. I check that there is one line, one door and one group, and then their contents. AccessDoor::shown() conveniently combines the door's name, line and address, so "Ana Giriş (A:255)" covers three members in one comparison. The group should keep both of its references as written, one by name and one by place. I do not compare the link text there, because it might reasonably be normalised.

The table of bad site files already has a door place given twice, but Twice is also documented for a name. I give a line name and a group name twice, and expect the second entry's index with the field name, as the place case reports index 1. The two lines need different links, otherwise LinkTwice could be reported instead. A group name with a semicolon rounds out the name check, using the same text format as the rows around it.

Some refusals have details that the documentation leaves loose. For broken JSON the value is a character position that depends on the JSON parser, and for NotSiteFile it is not stated which part and index go with it. For these I compare the kind alone, in a small table of its own. It holds an unfinished document, a list at the top, a part that is a number and a part whose entry is a plain string. Address 0, the value just below the valid range, fits there too, because its kind is certain while the text reported with it is not spelled out. Putting these rows in the main table would mean inventing location strings.

I considered reaching all of this through the importers or LoadSite, but that would need a store, and a failure would point less clearly at the rule that broke. Direct calls with small tables match the way these tests are already written. The helpers need only accessmodel.h, which already comes in through sitefile.h, but since the tests now use its functions directly I include it by name. No program code has to change, so the only effect is that a regression in these rules shows up here.

@@ -1,8 +1,10 @@
 // Who may pass, as data: each reader's wanted list from holders, groups and
-// grants; CSV as spreadsheets save it; the site file checked whole.
+// grants; days, card lists and names as people type them; CSV as spreadsheets
+// save it; the site file checked whole.
 
 #include <gtest/gtest.h>
 
+#include "accessmodel.h"
 #include "csvtable.h"
 #include "sitefile.h"
 
@@ -66,6 +68,46 @@
   EXPECT_TRUE(Lists(data).contains(",2000! 3:")) << Lists(data).toStdString();
 }
 
+// A day in each of its three forms; an empty text is an open end, not a mistake.
+TEST(Access, DaysAsTheyAreTyped) {
+  for (const char* text : {"2026-12-31", "31.12.2026", "31/12/2026"})
+    EXPECT_EQ(ParseDay(text), QDate(2026, 12, 31)) << text;
+  const std::optional<QDate> open = ParseDay(QString());
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->isNull());
+  for (const char* text : {"30.02.2026", "12/31/2026", "2026-13-01", "tomorrow"})
+    EXPECT_FALSE(ParseDay(text)) << text;
+}
+
+// Card numbers to both ends of their range; a refused list names its first wrong text.
+TEST(Access, CardListsAsTheyAreTyped) {
+  const std::vector<quint32> cards = {0, 101, 102, 4294967295u};
+  for (const char* text : {"0 101 102 4294967295", "0,101,102,4294967295", "0;101;102;4294967295"})
+    EXPECT_EQ(ParseCardList(text), cards) << text;
+  const struct { const char* text; const char* bad; } refused[] = {
+      {"101 4294967296 x", "4294967296"}, {"101,-1", "-1"}, {"101;1a;102", "1a"}};
+  for (const auto& r : refused) {
+    QString bad;
+    EXPECT_FALSE(ParseCardList(r.text, &bad)) << r.text;
+    EXPECT_EQ(bad, r.bad) << r.text;
+  }
+}
+
+// Only a listed name is refused for a comma or semicolon; the other rules hold for every name.
+TEST(Access, NamesAsTheyAreTyped) {
+  for (const bool listed : {false, true}) {
+    EXPECT_TRUE(ValidName("Ana Giriş", listed));
+    EXPECT_TRUE(ValidName(QString(100, u'a'), listed));
+    EXPECT_FALSE(ValidName(QString(101, u'a'), listed));
+    EXPECT_FALSE(ValidName(QString(), listed));
+    EXPECT_FALSE(ValidName("a\tb", listed));
+  }
+  for (const char* name : {"A,B", "A;B"}) {
+    EXPECT_TRUE(ValidName(name, false)) << name;
+    EXPECT_FALSE(ValidName(name, true)) << name;
+  }
+}
+
 TEST(Access, CsvAsSpreadsheetsSaveIt) {
   // The separator follows the data: semicolons in the first and third rows, a comma in the second.
   // The comma inside quotes in the third row stays text, and the first row's three leading bytes
@@ -75,6 +117,8 @@
       {"a,b\n\n ,  \n\"x \"\"y\"\"\nz\",  c  \n", "1:a|b 4:x \"y\"\nz|c"},
       {"a;\"b,c\";d\r", "1:a|b,c|d"},
       {"a,b\r\n\"c\nd\",e\r\nf,\xC3\x28\r\n", "4"},
+      // The first separator outside quotes is the comma, and it stays so for the whole file.
+      {"\"a;b\",c;d\ne,f;g\n", "1:a;b|c;d 2:e|f;g"},
   };
   for (const auto& r : rows) {
     const CsvTable t = ReadCsv(r.bytes);
@@ -84,9 +128,17 @@
     // row the bad line is 4, because the quoted newline before it counts as a line.
     EXPECT_EQ(t.utf8 ? read.join(u' ') : QString::number(t.badLine), QString::fromUtf8(r.read)) << r.bytes.constData();
   }
-  // Writing quotes only the fields that hold the separator or a quote, and doubles inner quotes.
-  // c,d stays bare because the separator is ;, and each line ends with \r\n.
+  // Writing quotes only the fields that hold the separator, a quote or a line break, and doubles
+  // inner quotes. c,d stays bare because the separator is ;, and each line ends with \r\n.
   EXPECT_EQ(CsvLine({"Kaya; Ali", "a \"b\"", "c,d"}, u';'), "\"Kaya; Ali\";\"a \"\"b\"\"\";c,d\r\n");
+  // What is written reads back as the same fields of one record, a line break among them.
+  const QStringList fields = {"Depo; Arka", "a \"b\"", "c,d", "e\nf"};
+  const QByteArray line = CsvLine(fields, u';');
+  EXPECT_EQ(line, "\"Depo; Arka\";\"a \"\"b\"\"\";c,d;\"e\nf\"\r\n");
+  const CsvTable back = ReadCsv(line);
+  EXPECT_EQ(back.separator, QChar(u';'));
+  ASSERT_EQ(back.records.size(), 1u);
+  EXPECT_EQ(back.records[0].fields, fields);
 }
 
 TEST(Access, SiteFileCheckedWhole) {
@@ -97,7 +149,16 @@
       "groups": [{"name": "Personel", "doors": ["Ana Giriş", "A:255"]}]})";
   const auto site = ParseSiteFile(good);
   ASSERT_TRUE(std::holds_alternative<SiteFile>(site));
-  EXPECT_EQ(std::get<SiteFile>(site).doors.at(0).model, DeviceModel::TS40);
+  const SiteFile& file = std::get<SiteFile>(site);
+  ASSERT_EQ(file.lines.size(), 1u);
+  EXPECT_EQ(file.lines[0].name, "A");
+  ASSERT_EQ(file.doors.size(), 1u);
+  EXPECT_EQ(file.doors[0].model, DeviceModel::TS40);
+  EXPECT_EQ(file.doors[0].shown(), "Ana Giriş (A:255)");
+  ASSERT_EQ(file.groups.size(), 1u);
+  EXPECT_EQ(file.groups[0].name, "Personel");
+  const QStringList reached = {"Ana Giriş", "A:255"};
+  EXPECT_EQ(file.groups[0].doors, reached);
   using K = SiteProblem::Kind;
   // Links that differ only in blanks count as the same and are reported at the second line. A
   // second door at the same line and address is reported at its own index with the value A:1. A
@@ -112,6 +173,9 @@
       {R"({"format": 1, "doors": [{"line": "A", "address": 1, "name": "x", "model": "TS-40", "relay": 1}]})", K::UnknownField, "doors 0 relay"},
       {R"({"format": 1, "doors": [{"line": "A", "address": 1, "name": "x", "model": "TS-40"},
            {"line": "A", "address": 1, "name": "y", "model": "TS-40"}]})", K::Twice, "doors 1 address A:1"},
+      {R"({"format": 1, "lines": [{"name": "A", "link": "tcp h"}, {"name": "A", "link": "tcp i"}]})", K::Twice, "lines 1 name A"},
+      {R"({"format": 1, "groups": [{"name": "P", "doors": []}, {"name": "P", "doors": []}]})", K::Twice, "groups 1 name P"},
+      {R"({"format": 1, "groups": [{"name": "A;B", "doors": []}]})", K::BadName, "groups 0 name A;B"},
   };
   for (const auto& r : bad) {
     const auto parsed = ParseSiteFile(r.json);
@@ -122,16 +186,37 @@
     // part is empty.
     EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(p.part).arg(p.index).arg(p.field, p.value).trimmed(), QString::fromUtf8(r.where)) << r.json;
   }
-  // Unstated parts take defaults of port 5600 and baud 38400, and serial lines carry the port
-  // default too.
-  const struct { const char* text; bool tcp; const char* device; int port, baud; } links[] = {
-      {"tcp 10.0.0.20", true, "10.0.0.20", 5600, 38400}, {"tcp 10.0.0.20:65535", true, "10.0.0.20", 65535, 38400},
-      {"serial /dev/ttyUSB1", false, "/dev/ttyUSB1", 5600, 38400}, {"serial /dev/ttyUSB1 1200 even", false, "/dev/ttyUSB1", 5600, 1200}};
+  // Here only the kind is compared: JSON that breaks off, a top or a part of the wrong shape, and
+  // the address just below the first.
+  const struct { const char* json; K kind; } broken[] = {
+      {R"({"format": 1, "lines": [)", K::NotJson},
+      {R"([{"format": 1}])", K::NotSiteFile},
+      {R"({"format": 1, "doors": 3})", K::NotSiteFile},
+      {R"({"format": 1, "groups": ["Personel"]})", K::NotSiteFile},
+      {R"({"format": 1, "doors": [{"line": "A", "address": 0, "name": "x", "model": "TS-40"}]})", K::BadAddress},
+  };
+  for (const auto& r : broken) {
+    const auto parsed = ParseSiteFile(r.json);
+    ASSERT_TRUE(std::holds_alternative<SiteProblem>(parsed)) << r.json;
+    EXPECT_EQ(std::get<SiteProblem>(parsed).kind, r.kind) << r.json;
+  }
+  // Unstated parts take defaults of port 5600, baud 38400 and odd parity; serial lines carry the
+  // port default too, and tcp lines the other two.
+  const struct { const char* text; bool tcp; const char* device; int port, baud; QSerialPort::Parity parity; } links[] = {
+      {"tcp 10.0.0.20", true, "10.0.0.20", 5600, 38400, QSerialPort::OddParity},
+      {"tcp 10.0.0.20:65535", true, "10.0.0.20", 65535, 38400, QSerialPort::OddParity},
+      {"serial /dev/ttyUSB1", false, "/dev/ttyUSB1", 5600, 38400, QSerialPort::OddParity},
+      {"serial /dev/ttyUSB1 19200", false, "/dev/ttyUSB1", 5600, 19200, QSerialPort::OddParity},
+      {"serial /dev/ttyUSB1 38400 odd", false, "/dev/ttyUSB1", 5600, 38400, QSerialPort::OddParity},
+      {"serial /dev/ttyUSB1 9600 none", false, "/dev/ttyUSB1", 5600, 9600, QSerialPort::NoParity},
+      {"serial /dev/ttyUSB1 1200 even", false, "/dev/ttyUSB1", 5600, 1200, QSerialPort::EvenParity}};
   for (const auto& l : links) {
     const std::optional<LineLink> link = ParseLinkText(l.text);
     ASSERT_TRUE(link) << l.text;
     EXPECT_EQ(link->settings.tcp ? link->settings.host : link->device, l.device);
-    EXPECT_EQ(std::make_tuple(link->settings.tcp, int(link->settings.tcpPort), link->settings.serialLine.baud), std::make_tuple(l.tcp, l.port, l.baud));
+    const LineSettings& serial = link->settings.serialLine;
+    EXPECT_EQ(std::make_tuple(link->settings.tcp, int(link->settings.tcpPort), serial.baud, serial.parity),
+              std::make_tuple(l.tcp, l.port, l.baud, l.parity)) << l.text;
   }
   // Rejected: port 0 or above 65535, an empty host, an unknown scheme, serial without a device,
   // and parity mark.
